The HL structure tests leave parts of the saved document unchecked. After a duplicate id is repaired and saved, only the fourth HL loop is compared, so a wrong parent or child code in another loop would pass. The save that moves orphans to the top level is not undone in its test. A drop onto the node's present parent, which changes only the order of the loops, should be covered too. Please compare all HL loops in these cases, and check that one undo restores the document after the orphan save and the reorder.

HLStructureEditor::Save does two jobs. It writes the ids, parent ids, level codes and child codes into the HL segments, and it puts the loops in the depth-first order of the tree. A test of Save should therefore read all loops of the container in document order. The only reader next to Body is Ids, which returns the four values of one loop chosen by number, so every test has to decide which loops it looks at.

The repair test shows the cost of that. After Save it compares Ids(d, 4) with "6|1|O|0" and nothing else from the document, apart from the Modified flag and the later undo. Suppose Save wrote HL 5 with parent 6 instead of 3. The fourth loop would still read "6|1|O|0" and the present check would pass. Reading all loops gives "1||S|1 3|1|O|1 5|6|X|0 6|1|O|0" in that faulty case, which differs from the expected "1||S|1 3|1|O|1 5|3|X|0 6|1|O|0", so the new check fails as it should.

I add a helper, AllIds, that calls Ids for each child of the container at "/1/2/2/4" and joins the results with a space. The alternative is to write out Ids(d, 1) + " " + Ids(d, 2) and so on, as the orphan test does. That form is long, and it fixes the number of loops in the test: a fifth, stray loop would go unnoticed. AllIds takes the count from the tree through TreeNode::Children, so an extra or a lost loop changes the string. It does rely on the container holding HL loops only. That is probably safe, because Load rejects a loop that does not start with its HL segment.

In the orphan test the expected string stays "1||S|0 2||O|1 3|2|X|0 4||O|0", and only the way it is read changes. The missing part there is the undo. This save empties HL02 in two loops and corrects Shipment's child code. Save is meant to be one undo step, so I take a Dump before Save, undo once afterwards and compare. The comparison covers the emptied parents as well as the child code.

The third case is a drop onto the node's present parent. Drop refuses the root, the node itself and its descendants; otherwise the node becomes the target's last child. The present parent is none of the refused targets, so the drop is a legitimate way to reorder siblings. It is also the clearest test of the ordering half of Save, because no value in any HL segment changes. If Save wrote the values correctly but left the loops where they were, only the order would give it away.

The document for this case has HL 2 and HL 4 under Shipment, and HL 3 under HL 2. Before the drop AllIds gives "1||S|1 2|1|O|1 3|2|X|0 4|1|O|0". After HL 2 is dropped onto HL 1 and saved it gives "1||S|1 4|1|O|0 2|1|O|1 3|2|X|0". The same four groups appear in another order, and HL 3 follows its parent. Giving HL 2 a child matters, since a leaf would not show whether the whole subtree travels with it.

The new test also pins down what happens before Save: Drop returns true, no message appears, the outline shows HL 4 ahead of HL 2, and Changed is true. The "(1 of 99)" and "(2 of 99)" labels in the outline keep the loops' texts from Load, so they stand in reverse order after the drop. I leave out dropping a node that is already the last child, because the tree store ignores a move to the same place and the return value for that case still has to be checked.

Nothing in the editor or the fixture has to change. At, Children, Dump and editor.Undo already exist, and Ids keeps its signature, so its other callers are unaffected. The new expectations follow from the documented behaviour of Drop and Save and from the outlines these tests already expect.

@@ -16,6 +16,16 @@
 std::string Body(const std::string& sHLs) { return "BEG*00~\nNTE*x~\n" + sHLs; }
 // HL01 to HL04 of the n-th HL loop of the first transaction.
 std::string Ids(EditDoc& d, int n) { return d.Children("/1/2/2/4/" + std::to_string(n) + "/1"); }
+// The same of all its HL loops in document order, separated by spaces: a lost or an extra loop
+// shows as well.
+std::string AllIds(EditDoc& d)
+{
+    std::string sAll;
+    const int nLoops = int(d.At("/1/2/2/4").Children());
+    for (int n = 1; n <= nLoops; ++n)
+        sAll += (n > 1 ? " " : "") + Ids(d, n);
+    return sAll;
+}
 
 // HL 3 appears twice. Refusing the repair leaves no records and makes Save fail. Accepting it
 // renumbers the second HL 3 to 6, while HL 5 keeps parent 3 under the first Order.
@@ -55,7 +65,8 @@
               "2\t() Order (2 of 99)\t6*1*O*0\n");
     const std::string sBefore = d.Dump();
     EXPECT_EQ(hl.Save(), Result::Written);
-    EXPECT_EQ(Ids(d, 4), "6|1|O|0");
+    // HL 5 still names the first HL 3, and only the second one has a new id.
+    EXPECT_EQ(AllIds(d), "1||S|1 3|1|O|1 5|3|X|0 6|1|O|0");
     EXPECT_TRUE(d.doc.Modified());
     // The whole HL rewrite is a single undo step.
     d.editor.Undo();
@@ -78,9 +89,13 @@
               "1\t() Order (1 of 99)\t2**O*1\n"
               "2\t() Other level (1 of 99)\t3*2*X*0\n"
               "1\t() Order (2 of 99)\t4**O*0\n");
+    const std::string sBefore = d.Dump();
     EXPECT_EQ(hl.Save(), Result::Written);
     // Shipment keeps the child code it was read with only if it has children: it has none.
-    EXPECT_EQ(Ids(d, 1) + " " + Ids(d, 2) + " " + Ids(d, 3) + " " + Ids(d, 4), "1||S|0 2||O|1 3|2|X|0 4||O|0");
+    EXPECT_EQ(AllIds(d), "1||S|0 2||O|1 3|2|X|0 4||O|0");
+    // One undo step brings back the unknown parents and Shipment's child code.
+    d.editor.Undo();
+    EXPECT_EQ(d.Dump(), sBefore);
 }
 
 // At Load the read child codes 2, empty and 7 show as 1, 0 and 1. Since the structure is
@@ -149,6 +164,32 @@
     // Redo reapplies the same step, so the fourth loop again holds HL 3 under HL 4.
     d.editor.Redo();
     EXPECT_EQ(Ids(d, 4), "3|4|X|0");
+}
+
+// HL 2 dropped onto Shipment, its present parent, becomes the last child there and takes HL 3
+// along. No id, parent or child code differs afterwards: Save has only the loops' order to write.
+TEST(HLStructure, DropOnThePresentParentReordersTheLoops)
+{
+    EditEnv env;
+    EditDoc d(env, test::DocumentE1(Body("HL*1**S*1~\nHL*2*1*O*1~\nHL*3*2*X*0~\nHL*4*1*O*0~\n")));
+    HLStructureEditor hl(d.doc);
+    ASSERT_TRUE(hl.Load());
+    const std::string sBefore = d.Dump();
+    EXPECT_EQ(AllIds(d), "1||S|1 2|1|O|1 3|2|X|0 4|1|O|0");
+    EXPECT_TRUE(hl.Drop(hl.FindId("2"), hl.FindId("1")));
+    EXPECT_TRUE(env.ui.Messages().empty());
+    EXPECT_TRUE(hl.Changed());
+    // The labels keep the loops' texts from Load.
+    EXPECT_EQ(hl.Outline(),
+              "0\tHierarchical Level\t\n"
+              "1\t() Shipment\t1**S*1\n"
+              "2\t() Order (2 of 99)\t4*1*O*0\n"
+              "2\t() Order (1 of 99)\t2*1*O*1\n"
+              "3\t() Other level (1 of 99)\t3*2*X*0\n");
+    EXPECT_EQ(hl.Save(), Result::Written);
+    EXPECT_EQ(AllIds(d), "1||S|1 4|1|O|0 2|1|O|1 3|2|X|0");
+    d.editor.Undo();
+    EXPECT_EQ(d.Dump(), sBefore);
 }
 
 TEST(HLStructure, BrokenStructuresOnlyAllowCancel)
